Some folder metadata tests prove less than they appear to. The checks that folders DT1 and DT3 lack the row's document type also hold if those folders were never created. The document helpers read LAWLIB alone, so no test checks a step on a folder in another library, or that the entry library is current again afterwards. The address text is never tested by itself, nor is an e-mail level above the deepest one. Please cover these cases, so that a regression in where or how folder metadata is written makes a test fail.

The two document type checks are the clearest weakness. `EXPECT_NE(Column("DOCUMENTTYPE", "DT1"), type)` and its counterpart for DT3 say only that the value read is not the type. They do not say that a folder was there to read it from. A look-up that matches no PROFILE row probably comes back as empty text, and empty text differs from any real type.

Take the DT3 case with a `type` of, say, 57. If the chain stopped creating DT3 when the last level is blank, the present check would compare empty text with "57" and pass, although the behaviour it is meant to guard would be gone. With an existence check in front, the count of PROFILE rows named DT3 is 0, `FolderExists("DT3")` is false, and the test fails for the right reason. When DT3 is there without the type, both checks hold.

I want the existence check as a small fixture helper, because both tests need the same query. It only asks whether at least one row has the name. An exact count would also pin how often a name may occur in PROFILE, which is not what these two tests are about. The helper puts the name into the SQL text as it is, which is fine for plain names such as DT1 and DT3.

The second gap is about libraries. Every metadata step takes a library argument, and its header promises two things: the step runs in that library, the folder's own, and it makes the library that was current on entry current again. `Document` and `OfDocument` name `Law` in their queries, so a test cannot use them to pick or read back a document anywhere else. A step that ignored its library argument and worked in the current library would therefore go unnoticed by any test built on them.

The simplest remedy is to give both helpers a library parameter that defaults to `Law`. Existing calls such as `Document(1)` or `OfDocument("AUTHOR", doc)` keep their meaning and need no change. A second pair of helpers for ORALIB would repeat the same two queries. The test server sets up both LAWLIB and ORALIB with demo data, and the session starts with LAWLIB current, so ORALIB is a ready-made other library.

With that in place I can write one test per step against ORALIB. Each one takes the lowest document there, runs the step with `Ora`, reads the column back from ORALIB, and checks that `Current()` is still `Law`. Each also checks that LAWLIB received no statement containing "UPDATE DOCSADM.PROFILE SET". That last check matters because the two libraries may well use the same document numbers, so a misdirected update could quietly change an unrelated LAWLIB document.

The starting values need some care. For the linked column I first set MATTER to 0 in ORALIB and then have the step write the highest matter key found there, so a value that was already present cannot satisfy the check. For the author I set AUTHOR to 0, which makes the step fill it in, and I expect the key of ADMIN from ORALIB's own PEOPLE table. Reading the expected key from ORALIB avoids assuming that both libraries number their users alike.

These arranging statements go through `server.Exec`, which works on the library's file directly. They do not pass the DM SQL objects and are not recorded, so they cannot disturb the statement counts. The counts see only what the steps themselves send.

The third gap is the address text. `RowEmailAddress` is declared beside the steps and has precise rules: a column fills the token with its full header or, failing that, a token ending in its column name; it fills at most one token; values are trimmed; and blanks beside a token are dropped. It is a pure function of a template, headers and values, so it can be tested without a server. Running whole rows for each rule would be slower, and a failure would be harder to place.

The examples are small. The template "%CLIENT.CLIENT_ID%.%MATTER.MATTER_ID%@law.example" with the values C1 and M1 has to give "C1.M1@law.example". The template "file %MATTER.MATTER_ID% @law.example" with M1 has to give "fileM1@law.example", because the blank on each side of the token goes. A token "%MATTER.CLIENT_ID%" with only the header CLIENT.CLIENT_ID has to be filled through the column name, giving "C1@law.example".

The rule of at most one token needs a more careful expectation. When the same token stands twice in the template, the header comment does not say which one is filled or what becomes of the other. So I only check that M1 occurs exactly once in the result. That is what the rule promises, and the check does not fix details that nobody has stated.

Headers and values are counted from 1, so every call would have to start both lists with an unused entry. A small `AddressOf` function adds that entry, which keeps the test inputs down to the real columns and removes an easy off-by-one mistake. These tests need no session, so they are plain `TEST` cases in a suite of their own and do not pay for the fixture's server.

The last case is the e-mail level. `FoldersOfTheEmailLevelGetTheRowsAddress` sets the level to 2, which is the matter folder and also the deepest level. A step that always addressed the deepest folder would pass it. With the level at 1 and a template built from the client id, the client folder has to get the address and the matter folder M00001 has to stay without one.

An empty address on M00001 is not enough evidence there. Both folders belong to the same row and so share one address. If the step wrongly tried the matter folder as well, the client folder would already hold the address, and the matter folder would be left blank merely because the address is in use. That refusal is logged, so the test also requires that "Cannot set the eMail address for this folder" does not appear in the log. It checks that M00001 exists too, for the same reason as with DT1 and DT3.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on the header's stated contract and on demo data that the session helpers already describe. The one assumption I would confirm first when running them is that ORALIB's demo documents start without a PD_ADDRESSEE, as the LAWLIB ones probably do, since the address step keeps an address that is already there.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::Law;
+using test::Ora;
 
 // Fixture on the shared row session; each helper reads or writes the Law library through the
 // session's server, so the values compared are the ones the metadata steps actually stored in
@@ -29,16 +30,21 @@
   QString Column(const QString& column, const QString& docName) const {
     return Sql(Law, QStringLiteral("SELECT %1 FROM PROFILE WHERE DOCNAME = '%2'").arg(column, docName));
   }
+  // Goes with each check that a folder lacks a value, which a missing folder would pass as well.
+  bool FolderExists(const QString& docName) const {
+    return Number(Law, QStringLiteral("SELECT COUNT(*) FROM PROFILE WHERE DOCNAME = '%1'").arg(docName)) > 0;
+  }
   // A demo document standing in for a new folder that the step is given.
-  qint64 Document(int nth = 0) const {
+  qint64 Document(int nth = 0, const QString& library = Law) const {
     // Documents are taken in DOCNUMBER order, so nth 0 is the lowest number and nth 1 the next,
     // giving the same document each time within a test.
-    return Number(Law, QStringLiteral("SELECT DOCNUMBER FROM PROFILE ORDER BY DOCNUMBER LIMIT 1 OFFSET %1").arg(nth));
-  }
-  QString OfDocument(const QString& column, qint64 doc) const {
+    return Number(library,
+                  QStringLiteral("SELECT DOCNUMBER FROM PROFILE ORDER BY DOCNUMBER LIMIT 1 OFFSET %1").arg(nth));
+  }
+  QString OfDocument(const QString& column, qint64 doc, const QString& library = Law) const {
     // The column is pasted in as SQL and the number as a bare literal, so only plain column names
     // belong here.
-    return Sql(Law, QStringLiteral("SELECT %1 FROM PROFILE WHERE DOCNUMBER = %2").arg(column).arg(doc));
+    return Sql(library, QStringLiteral("SELECT %1 FROM PROFILE WHERE DOCNUMBER = %2").arg(column).arg(doc));
   }
   void GiveAddress(int row, const QString& address) {
     // assign replaces the whole vector with row + 1 blank entries and wipes any earlier addresses;
@@ -48,6 +54,36 @@
     cx.runState.rows.RowEmailAddresses[static_cast<size_t>(row)] = address;
   }
 };
+
+// The address one row gives. Headers and values are indexed from 1, so the unused entry 0 is put
+// in front of both here and the tests list the real columns only.
+QString AddressOf(const QString& emailTemplate, std::vector<QString> headers, std::vector<QString> values) {
+  headers.insert(headers.begin(), QString());
+  values.insert(values.begin(), QString());
+  return RowEmailAddress(emailTemplate, headers, values);
+}
+
+TEST(FolderMetadataAddressTest, EachColumnFillsItsOwnToken) {
+  EXPECT_EQ(AddressOf("%CLIENT.CLIENT_ID%.%MATTER.MATTER_ID%@law.example", {"CLIENT.CLIENT_ID", "MATTER.MATTER_ID"},
+                      {"C1", "M1"}),
+            "C1.M1@law.example");
+}
+
+TEST(FolderMetadataAddressTest, ValueIsTrimmedAndBlanksBesideTheTokenAreDropped) {
+  EXPECT_EQ(AddressOf("%MATTER.MATTER_ID%@law.example", {"MATTER.MATTER_ID"}, {"  M1 "}), "M1@law.example");
+  EXPECT_EQ(AddressOf("file %MATTER.MATTER_ID% @law.example", {"MATTER.MATTER_ID"}, {"M1"}), "fileM1@law.example");
+}
+
+TEST(FolderMetadataAddressTest, TokenWithoutItsHeaderIsFilledByColumnName) {
+  // No header reads MATTER.CLIENT_ID, but the token ends in the column name of CLIENT.CLIENT_ID.
+  EXPECT_EQ(AddressOf("%MATTER.CLIENT_ID%@law.example", {"CLIENT.CLIENT_ID"}, {"C1"}), "C1@law.example");
+}
+
+TEST(FolderMetadataAddressTest, ColumnFillsAtMostOneToken) {
+  const QString address =
+      AddressOf("%MATTER.MATTER_ID%.%MATTER.MATTER_ID%@law.example", {"MATTER.MATTER_ID"}, {"M1"});
+  EXPECT_EQ(address.count("M1"), 1);
+}
 
 TEST_F(FolderMetadataTest, EveryNewFolderOfTheRowGetsTheLinkedColumns) {
   SetProfileLinks({"MATTER = MATTER.SYSTEM_ID", "", "CLIENT_ID = CLIENT.SYSTEM_ID"});
@@ -75,6 +111,7 @@
   OneRow("'DT1' AS \"T.A\", '\\' AS \"S\", 'DT2' AS \"T.B\", " + type + " AS \"DOCUMENTTYPES.SYSTEM_ID\"");
   ProcessRuleRows(cx);
   EXPECT_EQ(Column("DOCUMENTTYPE", "DT2"), type);
+  EXPECT_TRUE(FolderExists("DT1"));
   EXPECT_NE(Column("DOCUMENTTYPE", "DT1"), type);
   // Exactly one such notice is expected for the row, not one for each folder.
   EXPECT_EQ(Log().count("Unable to identify folder profile metadata from input value(s)"), 1);
@@ -86,6 +123,7 @@
   // type, because the type belongs to the row's last level and that level is empty.
   OneRow("'DT3' AS \"T.A\", '\\' AS \"S\", '' AS \"T.B\", " + type + " AS \"DOCUMENTTYPES.SYSTEM_ID\"");
   ProcessRuleRows(cx);
+  EXPECT_TRUE(FolderExists("DT3"));
   EXPECT_NE(Column("DOCUMENTTYPE", "DT3"), type);
 }
 
@@ -109,6 +147,23 @@
   EXPECT_EQ(Column("PD_ADDRESSEE", "M00002"), "M00002@law.example");
   // A count of exactly 2 shows that no folder at any other level got an address.
   EXPECT_EQ(Number(Law, "SELECT COUNT(*) FROM PROFILE WHERE PD_ADDRESSEE LIKE '%@law.example'"), 2);
+}
+
+TEST_F(FolderMetadataTest, EmailLevelAboveTheDeepestAddressesThatLevelOnly) {
+  cx.runState.rule.RULE_EMAIL_LEVEL = 1;
+  cx.runState.tmpl.EmailTemplate = QStringLiteral("%CLIENT.CLIENT_ID%@law.example");
+  cx.runState.statement.RuleStatement = test::MatterStatement(1);
+  ASSERT_TRUE(ReadRuleRows(cx));
+  ProcessRuleRows(cx);
+  const QString clientFolder = Sql(Law, "SELECT CLIENT.CLIENT_ID FROM CLIENT JOIN MATTER ON MATTER.CLIENT_ID = "
+                                        "CLIENT.SYSTEM_ID WHERE MATTER.MATTER_ID = 'M00001'");
+  const QString address = clientFolder + QStringLiteral("@law.example");
+  EXPECT_EQ(Column("PD_ADDRESSEE", clientFolder), address);
+  EXPECT_TRUE(FolderExists("M00001"));
+  EXPECT_EQ(Column("PD_ADDRESSEE", "M00001"), "");
+  // Both folders share the row's address, so a step that tried the matter folder too would find
+  // the address in use and say so.
+  EXPECT_FALSE(Log().contains("Cannot set the eMail address for this folder"));
 }
 
 TEST_F(FolderMetadataTest, AnAddressInUseIsNotGivenTwice) {
@@ -201,5 +256,39 @@
   EXPECT_EQ(statements->Count(Law, "SET AUTHOR"), 0);
 }
 
+// The next three give each step a folder of ORALIB while LAWLIB is current: the step has to work
+// in the folder's library, leave LAWLIB's profiles alone and make LAWLIB current again.
+TEST_F(FolderMetadataTest, LinkedColumnsAreSetInTheFoldersOwnLibrary) {
+  const qint64 doc = Document(0, Ora);
+  const QString matter = Sql(Ora, "SELECT MAX(SYSTEM_ID) FROM MATTER");
+  // Starting from 0, the matter read back can only come from the step.
+  server.Exec(Ora, QStringLiteral("UPDATE PROFILE SET MATTER = 0 WHERE DOCNUMBER = %1").arg(doc));
+  cx.runState.rows.FolderMetadataList = QStringLiteral("MATTER = ") + matter;
+  UpdateFolderMetadata(cx, doc, Ora, 1);
+  EXPECT_EQ(OfDocument("MATTER", doc, Ora), matter);
+  EXPECT_EQ(statements->Count(Law, "UPDATE DOCSADM.PROFILE SET"), 0);
+  EXPECT_EQ(Current(), Law);
+}
+
+TEST_F(FolderMetadataTest, AddressIsSetInTheFoldersOwnLibrary) {
+  const qint64 doc = Document(0, Ora);
+  cx.runState.rule.RULE_EMAIL_LEVEL = 1;
+  GiveAddress(1, QStringLiteral("new@law.example"));
+  SetFolderEmailAddress(cx, doc, Ora, 1, 1);
+  EXPECT_EQ(OfDocument("PD_ADDRESSEE", doc, Ora), "new@law.example");
+  EXPECT_EQ(statements->Count(Law, "UPDATE DOCSADM.PROFILE SET"), 0);
+  EXPECT_EQ(Current(), Law);
+}
+
+TEST_F(FolderMetadataTest, AuthorIsSetInTheFoldersOwnLibrary) {
+  const qint64 doc = Document(0, Ora);
+  server.Exec(Ora, QStringLiteral("UPDATE PROFILE SET AUTHOR = 0 WHERE DOCNUMBER = %1").arg(doc));
+  SetFolderAuthor(cx, doc, Ora);
+  // The key comes from ORALIB's own PEOPLE, which need not number its users as LAWLIB does.
+  EXPECT_EQ(OfDocument("AUTHOR", doc, Ora), Sql(Ora, "SELECT SYSTEM_ID FROM PEOPLE WHERE USER_ID = 'ADMIN'"));
+  EXPECT_EQ(statements->Count(Law, "UPDATE DOCSADM.PROFILE SET"), 0);
+  EXPECT_EQ(Current(), Law);
+}
+
 }  // namespace
 }  // namespace sw
